Set-Cookie attributes are only understood in their plainest spelling. RFC 2109 and RFC 2965 let a server put a value in double quotes and put blanks around the "=", yet only Path copes with quotes. Max-Age="3600" is ignored, Domain=".example.com" keeps its quotes and so fits no host, and "Path = /docs" is not recognised as a Path at all. Blanks around the "=" of any attribute should not matter, and quoted Domain, Expires and Max-Age values should count like unquoted ones. The cookie's own name and value must stay exactly as sent.

SetCookieText turns the attribute items into a normalised list, and the LoadAttributes methods then look values up in that list by name. The normalising step upper-cases everything before the first "=" and keeps everything after it as it stands. Blanks next to the "=" therefore become part of the name or of the value. The lookup for "PATH" compares whole names, so an entry whose name is "PATH " with a trailing blank is not found.

Quotes are a second, separate gap. TIdNetscapeCookie::LoadAttributes removes a leading and a trailing double quote from the path, but it takes EXPIRES and DOMAIN directly from the list. TIdCookieRFC2109::LoadAttributes does the same with MAX-AGE and passes the text to TryTextToInt, which accepts an optional sign and digits but no quotes. A quoted Max-Age thus makes hasMaxAge false, and maxAge_ becomes -1, as if the server had sent none.

Take the value id=1; Domain=".example.com"; Max-Age="3600"; Path = /docs, sent by www.example.com. Under the present lines domain_ is 14 characters long, because both quotes are part of it, and no host name ends with that text. The cookie manager calls IsValidFor(host) before it stores a cookie, so this one is probably dropped. Even without the Domain attribute the cookie would come out wrong: the path entry is stored as "PATH = /docs", the lookup for "PATH" returns an empty string, and path_ becomes "/".

With the new lines the same value gives the entry "PATH=/docs", so path_ is "/docs". The domain entry still carries its quotes in the list, but LoadAttributes removes them and domain_ is .example.com, which www.example.com matches. Max-Age reaches TryTextToInt as 3600, so given is 3600 and hasMaxAge is true. A quoted "0" likewise reaches the existing rule for a Max-Age of zero or less, and the cookie is deleted as the server intends.

The blanks belong in SetCookieText, because that is the one place where every attribute passes through. If each LoadAttributes trimmed for itself, it could only repair values: a name with a trailing blank would still not be found. Both loops there take a line apart in the same way, and they must agree on the name, since the first loop fills firstValues and the second reads from it. I therefore give them one shared function, SplitCookieAttribute, so that they cannot differ.

The quotes are a different matter, and I do not strip them in SetCookieText. The list also feeds attributes whose readers may depend on the quotes. Port is the clear case: it is documented to take its number list only from a quoted value, and to leave Ports unchanged for any other text. Removing quotes centrally would break that. So the quotes go where a value is read, and only for Domain, Expires and Max-Age, next to Path, which already does it.

For the removal itself I move the path's existing logic into UnquotedAttributeValue rather than invent a second rule. It drops one quote at the front if there is one, then one at the back if there is one, each independently of the other. Path keeps its present result for every text it receives. That includes a path of two quotes and nothing else, which gives an empty path_ today and still does, because the test for an empty value comes before the quotes are removed. Changing that would be a separate decision.

A Domain of two quotes with nothing between them does change. Today domain_ holds the two quote characters, which fit no host. Afterwards domain_ is empty, exactly as for an attribute written as Domain= with no value. The domain is documented to become the request host when the attribute is absent, so the manager probably treats an empty domain_ that way. That seems the right reading of an empty value, but the manager's handling should be checked.

The rule that the first of two equal attributes counts also reaches further now. For id=1; Path = /a; path=/b the present code sees two different names, "PATH " and "PATH", and path_ becomes "/b". With the blanks gone both items have the name "PATH", firstValues keeps "/a", and both lines are rewritten to "PATH=/a". This follows the rule stated in the comment above the loops, which I extend to mention the blanks.

Attributes that I do not touch directly still notice the trimming, because they are read from the same list. A Version or Comment with a blank after its "=" loses that blank, and a Port written with blanks before its quoted list is now recognised. A Port list with an item that is not a number is documented to throw EConvertError, so such a list now throws when it is spelled with blanks too, just as it does without them. That is consistent, and the caller already has to drop a cookie in that case.

The cookie's own name and value are left alone. The loops run only after lines.Delete(0) has taken the first item out of the list, so neither the trimming nor the quote removal can reach it. This matters because the value is documented as sent, with its quotes kept, and servers may compare it byte for byte. An item without an "=", such as a flag, still takes the else branch and is only upper-cased.

Tests should pin each spelling through SetCookieText on a cookie object. Useful cases are a quoted Domain checked with IsValidFor, a quoted Max-Age of 3600 and of 0, a quoted Expires date that ends up in Expires() without its quotes, and Path with blanks on either side of the "=". One case should hold the pair Path = /a; path=/b to "/a". Another should confirm that id="1" keeps its quotes in ClientCookie(), since that is the boundary most easily crossed by a later change.

@@ -39,6 +39,14 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// An attribute's value without the double quotes around it, which RFC 2109 and RFC 2965 allow
+// (Max-Age="3600"). A quote that stands at one end only goes too.
+std::string UnquotedAttributeValue(std::string_view value) {
+  if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return std::string(value);
 }
 
 // Whether a host (or domain) text names an IP address rather than a domain: an IPv6 literal
@@ -72,6 +80,23 @@
          psl_is_public_suffix2(list, domain.c_str(), PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE) == 0;
 }
 
+// One "Attr=value" item of a cookie text, taken apart at its first "=".
+struct TCookieAttribute {
+  std::string name;   // upper-cased, without blanks around it
+  std::string value;  // without blanks around it; quotes are kept
+};
+
+// Takes `item` apart into `attribute`. False, with `attribute` unchanged, for an item without
+// an "=" (a flag such as "Secure").
+bool SplitCookieAttribute(const std::string& item, TCookieAttribute& attribute) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string_view text = item;
+  attribute.name = UpperCase(Trim(text.substr(0, equals)));
+  attribute.value = Trim(text.substr(equals + 1));
+  return true;
+}
+
 TIdCookieList* FindDomainList(TIdCookieList& byDomain, const std::string& domain) {
   const int32_t index = byDomain.IndexOf(domain);
   return index < 0 ? nullptr : byDomain.ListAt(index);
@@ -207,23 +232,20 @@
     lines.Delete(0);
   }
 
-  // Attribute names are upper-cased, and of an attribute given twice every line takes the value
-  // of the first one.
+  // Attribute names are upper-cased, blanks around the "=" are dropped ("Path = /a" reads as
+  // "Path=/a"), and of an attribute given twice every line takes the value of the first one.
+  // Quotes stay: whether they matter is for the reader of each attribute to say.
+  TCookieAttribute attribute;
   std::unordered_map<std::string, std::string> firstValues;
   for (int32_t i = 0; i < lines.Count(); ++i) {
-    const std::string line = lines.Strings(i);
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos) {
-      firstValues.try_emplace(UpperCase(std::string_view(line).substr(0, equals)),
-                              line.substr(equals + 1));
+    if (SplitCookieAttribute(lines.Strings(i), attribute)) {
+      firstValues.try_emplace(attribute.name, attribute.value);
     }
   }
   for (int32_t i = 0; i < lines.Count(); ++i) {
     const std::string line = lines.Strings(i);
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos) {
-      const std::string name = UpperCase(std::string_view(line).substr(0, equals));
-      lines.SetStrings(i, name + "=" + firstValues[name]);
+    if (SplitCookieAttribute(line, attribute)) {
+      lines.SetStrings(i, attribute.name + "=" + firstValues[attribute.name]);
     } else {
       lines.SetStrings(i, UpperCase(line));
     }
@@ -267,17 +289,15 @@
   if (value.empty()) {
     path_.assign(1, '/');  // assign(), since GCC 12 reports a false -Wrestrict for = "/"
   } else {
-    std::string_view path = value;
-    if (path.front() == '"') path.remove_prefix(1);
-    if (!path.empty() && path.back() == '"') path.remove_suffix(1);
-    path_ = std::string(path);
-  }
-  std::string expires = attributes.Values("EXPIRES");
+    path_ = UnquotedAttributeValue(value);
+  }
+  std::string expires = UnquotedAttributeValue(attributes.Values("EXPIRES"));
   // A date the client cannot read is ignored (RFC 6265 section 5.2.1): it must not count as a
   // date long past and delete the cookie at the next clean-up.
   if (!IsCookieDate(expires)) expires.clear();
   ApplyExpiry(expires);
-  domain_ = attributes.Values("DOMAIN");
+  // With its quotes the domain would match no host.
+  domain_ = UnquotedAttributeValue(attributes.Values("DOMAIN"));
   secure_ = attributes.IndexOf("SECURE") >= 0;
 }
 
@@ -324,7 +344,7 @@
 
 void TIdCookieRFC2109::LoadAttributes(const TStrings& attributes) {
   TIdNetscapeCookie::LoadAttributes(attributes);
-  const std::string maxAge = attributes.Values("MAX-AGE");
+  const std::string maxAge = UnquotedAttributeValue(attributes.Values("MAX-AGE"));
   int32_t given = 0;
   const bool hasMaxAge = TryTextToInt(maxAge, given);
   // A Max-Age of zero or less tells the client to drop the cookie at once (RFC 6265 section
